When a backup cannot take its first reading of the source inside the transaction it has begun, it returns the error but leaves that transaction open on the source connection. The source should be out of the backup's transaction after such a failure too, with the same error returned, so the connection stays usable.

In copyPages one condition chains three steps: reading the page size, executing BEGIN, and counting the rows of sqlite_schema. If any of them fails, the function returns from.failure() at once. The only COMMIT stands much later, after sqlite3_backup_finish, so a count that fails after a successful BEGIN never reaches it. A plain BEGIN is deferred and takes no lock, which makes the count the first statement in the transaction to need the file. A lock held by another program, a read error or damage can therefore surface exactly there.

Suppose the page size is read, BEGIN succeeds, and the count then fails because the source is locked. Under the present lines the caller gets the busy error, and source.inTransaction() stays true. A second backUp on that connection fails at BEGIN, because SQLite does not nest transactions, even once the lock is gone. With the new lines the caller gets the same busy error, inTransaction() is false, and a second attempt starts afresh.

I could add a COMMIT to the early return, but the error would have to be copied first, since a failing statement probably overwrites failure(), and the ending would then exist twice. A small guard, constructed right after BEGIN succeeds, covers every return that follows. The returned Done is built before the guard's destructor runs, so it already holds its own copy of the error. The condition has to be split, because a BEGIN that fails on a connection already in a transaction must leave the caller's transaction alone. The guard also asks inTransaction() first, as SQLite can roll back by itself after some errors, and a COMMIT would then only record a misleading failure on the source.

On the later paths the COMMIT now runs after to.noteFailure() instead of before it. That is harmless, because the two calls concern different connections. A test should back up from a source whose count fails, probably a file that is no database, and check that the error is returned and that inTransaction() is false. It still has to be checked that such a file passes the page size read, since otherwise the test would never reach BEGIN. A second test could call backUp inside a transaction of its own and expect an error with that transaction still open.

@@ -21,13 +21,30 @@
 constexpr int pagesAtOnce = 1024;
 constexpr std::chrono::milliseconds patience{5000};
 
+// Ends the read transaction of a BEGIN that succeeded, whatever the outcome, so the source is not
+// left holding it. SQLite may have ended it already, after an error.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Database& begun) : database(begun) {}
+    ~ReadTransaction() {
+        if (database.inTransaction())
+            database.execute("COMMIT");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+
+private:
+    Database& database;
+};
+
 Done copyPages(Database& from, Database& to,
                const std::function<void(std::int64_t, std::int64_t)>& progress) {
     std::int64_t pageSize = 0;
     std::int64_t objects = 0;
+    if (!from.readNumber("PRAGMA page_size", pageSize) || !from.execute("BEGIN"))
+        return from.failure();
+    const ReadTransaction reading(from);
     // Others may write between two portions: what is copied is all of the moment of the first reading.
-    if (!from.readNumber("PRAGMA page_size", pageSize) || !from.execute("BEGIN") ||
-        !from.readNumber("SELECT count(*) FROM sqlite_schema", objects))
+    if (!from.readNumber("SELECT count(*) FROM sqlite_schema", objects))
         return from.failure();
     // A null handle means sqlite3_backup_init failed; its error stays on the destination
     // connection, which noteFailure reads below.
@@ -40,9 +57,6 @@
             progress((total - sqlite3_backup_remaining(backup)) * pageSize, total * pageSize);
     }
     const int finished = backup == nullptr ? result : sqlite3_backup_finish(backup);
-    // Ends the read transaction of BEGIN whatever the outcome, so the source is not left holding
-    // it.
-    from.execute("COMMIT");
     if (result == SQLITE_DONE && finished == SQLITE_OK)
         return Nothing{};
     to.noteFailure();
